When we check whether the desktop really opens .mtd files with us, the decision whether another program's desktop id is installed can be wrong. An entry stored in a subfolder of an applications folder is not found under its dashed id, and neither is a program written as "Exec = …" with blanks. An Exec or TryExec in an action group can be taken for the entry's own, and an entry marked Hidden=true still counts as installed. Registration may then report success while another program wins, or failure because of a deleted one. These cases should be judged as the desktop-entry rules say.

IsInstalled answers whether a desktop id names an entry that the desktop would really offer. It looks for the id as a file name directly under the applications folder of each data folder, reads the first readable match, and asks EntryProgram which program that entry starts. An empty program makes it return false. RegisterFileType promises to return false when the desktop still resolves .mtd files otherwise, and the lists of the session's desktops outrank the user's mimeapps.list. The verdict on a foreign id therefore probably decides whether the registration is reported as good.

The first gap is the file lookup. Under the desktop-entry rules, the id of a file in a subfolder is its relative path with each slash turned into a dash. An entry at applications/kde/viewer.desktop has the id kde-viewer.desktop. The present loop tries only applications/kde-viewer.desktop in each folder, finds nothing readable and moves on. The id ends up as not installed, although the desktop would start that program.

The other gaps are in EntryProgram. It tests every line with startsWith for "TryExec=" and "Exec=" and ignores group headers. If an entry puts a [Desktop Action new] group with Exec=/opt/old/new ahead of [Desktop Entry] with Exec=/usr/bin/viewer %f, the present code yields /opt/old/new, because the first Exec wins. A TryExec in any group is accepted too. The line "Exec = /usr/bin/viewer %f" matches neither prefix, so the program comes out empty and the entry counts as not installed. Blanks around the equals sign are allowed and are not part of the key or the value. With the new lines both examples yield /usr/bin/viewer.

Hidden=true is the opposite error. The rules treat such an entry as if it had been deleted, and a user's copy with that key masks the system entry of the same id. The present code never looks at the key, so it returns the program of a deleted entry and can blame a default that the desktop skips. I let EntryProgram return an empty string for a hidden entry. IsInstalled already turns an empty program into false at once, without going on to the next data folder, and that is exactly the masking needed here.

For the lookup I add a small recursive helper, EntryFile. It prefers the file with the plain id. Otherwise, for each dash after the first character, it checks whether the part before the dash is a folder and searches there for the rest of the id. Simply replacing all dashes with slashes would be shorter, but it would miss kde/my-viewer.desktop for the id kde-my-viewer.desktop, where only one dash is a separator. Walking the whole applications tree and computing ids would also work, but it reads far more folders than one id needs. The recursion ends because the remaining id gets shorter at each step.

I considered relying on gio alone, since it knows all these rules. The header says that the tools are asked only where they exist and only when UpdateDatabases is set, so the program's own reading has to be right without them. A wrong rejection caused by a hidden entry would probably not be corrected by a later query either.

Some behaviour should stay put. Lines before any group header still count as the entry's own, so a bare file with just an Exec line gives the same program as today. The first Exec in the accepted lines still wins, and TryExec still takes precedence over it. A file that exists but cannot be read still makes the loop continue with the next data folder. When EntryFile finds nothing, the loop continues as well, which matches what a missing file does now.

Tests should go through RegisterFileType with UpdateDatabases off and a session desktop whose list names another id. An entry in a subfolder, one with blanks around the equals sign, and one with an action group ahead of its own group should each make the registration fail when their program is executable. The same list naming an entry with Hidden=true in the data home, above a working system entry of that id, should let it succeed. One more case should use an id with two dashes of which only the first marks a folder.

@@ -121,15 +121,29 @@
     return QString();
 }
 
-/** The program a desktop entry starts: TryExec when given, else the first word of Exec. */
+/**
+ * The program a desktop entry starts: TryExec when given, else the first word of Exec. Empty when
+ * the entry names none or is marked deleted (Hidden=true).
+ */
 QString EntryProgram(const QByteArray& entry)
 {
     QString exec, tryExec;
+    bool hidden = false;
+    // Other groups, such as the entry's actions, have an Exec of their own that does not count.
+    bool ownGroup = true;
     for (const QByteArray& line : entry.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QStringLiteral("TryExec="))) tryExec = text.mid(8).trimmed();
-        else if (text.startsWith(QStringLiteral("Exec=")) && exec.isEmpty()) exec = text.mid(5).trimmed();
-    }
+        if (text.startsWith(QLatin1Char('['))) ownGroup = text == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (!ownGroup || equals < 0) continue;
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("TryExec")) tryExec = value;
+        else if (key == QStringLiteral("Exec") && exec.isEmpty()) exec = value;
+        else if (key == QStringLiteral("Hidden")) hidden = value == QStringLiteral("true");
+    }
+    if (hidden) return QString();
     if (!tryExec.isEmpty()) return tryExec;
     if (!exec.startsWith(QLatin1Char('"'))) return exec.section(QLatin1Char(' '), 0, 0);
     // A quoted first word: the string escape doubles backslashes, the quoting escapes with one.
@@ -142,13 +156,32 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-/** Whether a desktop id names an entry the desktop offers: its file in a data folder, its program there. */
+/**
+ * The file of a desktop id in an applications folder, empty when there is none. The id of an entry
+ * in a subfolder has a dash for each slash of its path, so any dash may end a folder's name.
+ */
+QString EntryFile(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo::exists(path)) return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = EntryFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+/** Whether a desktop id names an entry the desktop offers: its file in a data folder, not marked deleted, its program there. */
 bool IsInstalled(const QByteArray& id, const TFileAssocTarget& target)
 {
     const QString name = QString::fromUtf8(id);
     if (name.contains(QLatin1Char('/'))) return false;
     for (const QString& dir : QStringList{target.DataHome} + target.DataDirs) {
-        const TFileRead entry = ReadFileIfThere(dir + QStringLiteral("/applications/") + name);
+        const QString file = EntryFile(dir + QStringLiteral("/applications"), name);
+        if (file.isEmpty()) continue;
+        const TFileRead entry = ReadFileIfThere(file);
         if (!entry.Readable) continue;
         const QString program = EntryProgram(entry.Bytes);
         if (program.isEmpty()) return false;
